InstallServices is one long body that wires up several unrelated things: the Spanish conversion, the translator's workbench and the note editor. The code that actually runs a Spanish step, including how its status text is interpreted, sits in lambdas nested inside a registration loop in the middle of it. That makes it hard to see what each part of the program gets, and hard to change one part safely. Please restructure it so that each of these areas is installed on its own and the step logic can be read by itself. What gets installed, and how every step behaves, must stay the same.

InstallServices does two different jobs at once. Mostly it is a table that puts a routine behind a hook, one line after another. In the middle of that table, however, the loop over Spanish::StepRoutines() registers a lambda that does real work: it fills Spanish::Context() from the conversion settings, installs two reporting callbacks and then calls Spanish::RunStep. A reader who only wants to know which hooks are set has to read through all of that first.

The nesting makes it worse. The Status callback is a lambda assigned inside the step lambda, which in turn sits inside the loop. The rule that separates progress texts from totals is therefore three levels deep in a function whose name says nothing about it. It is the only piece of parsing in this stretch, and it deserves a name and a comment of its own.

The function also serves several owners without marking where one ends and the next begins. After the loop come the developer tool's Spanish routines, then the Services::Translation entries for the workbench, then the BasicEd hooks. Only comments divide them, and the workbench entries have no comment at all. The using directive for LanguageTranslationTool at the top applies to the whole body, although only the workbench lines and the IsDebugMode line need it.

I take the step logic out first. RunSpanishStep takes the step's name and arguments, and ShowSpanishStatus takes one status text. Both go into an unnamed namespace at the start of Translation, because nothing outside this unit needs them. The registration lambda then only captures the name and forwards the arguments, so the loop again looks like the rest of the table.

The body then splits into three functions: InstallSpanishServices, InstallWorkbenchServices and InstallEditorHooks. InstallServices itself becomes four calls, with InstallHtmlPipelineServices still first. The existing lines mostly stay where they are and only gain function boundaries between them, so the order in which hooks are set is the same as before.

I considered making the three parts public, in the way InstallHtmlPipelineServices is, so that a test could install the Spanish part alone. That would widen the interface without a present need. The tests that use the full installation call InstallServices, and those that need only the HTML steps call InstallHtmlPipelineServices. Both names keep their signatures and their effect, so no caller has to change.

Another option is to keep one function and only move the two lambdas out. That would fix the nesting, but it would leave the mixture of owners and the function-wide using directive in place. With separate functions the directive can live in InstallWorkbenchServices, where several names rely on it. The single use in the editor part is written as LanguageTranslationTool::IsDebugMode instead.

The qualification also removes a small trap. Both LanguageConversion and LanguageTranslationTool declare a LogMessage, and they report to different places. Today the step lambda writes LanguageConversion::LogMessage in full while the other namespace is open around it, so forgetting the prefix there would still compile and would log to the workbench. RunSpanishStep is defined where no such directive applies, so the same slip would fail to compile.

The status rule must survive the move exactly. For a text such as "12 names compared", the present lambda takes "12" as the first section, toInt succeeds, and it calls LanguageConversion::Status with "names compared" and 12. ShowSpanishStatus makes the same call. For "Count=40" the first section is the whole text, toInt fails, and both forms pass "Count=40" unchanged to LanguageConversion::StatusText.

A text that is only a number is an odd case. For "12" the remaining section is empty, so Status receives an empty text together with 12, and an empty text clears the status line. The present lambda does this and ShowSpanishStatus does it too. Whether a Spanish step ever sends a bare count still has to be checked, and changing the rule would be a separate decision about behaviour.

The language prefix has its own subtlety. The context takes settings.LanguagePrefix only when it is not empty, whereas the folder and the target Bible are always copied. If the setting is empty, the context keeps the prefix it already holds, which is "Esp" in a fresh context. RunSpanishStep keeps that condition, and I give it a short comment, because the asymmetry otherwise looks like an oversight.

The two callbacks no longer need lambdas. LanguageConversion::LogMessage already takes a const QString reference and returns nothing, which is what the context's Log member expects, so its address can be assigned directly. ShowSpanishStatus has the same shape and fits Status. Neither callback captures anything, so assigning function pointers raises no lifetime question. The registration lambda still captures name by value, which it must, since it outlives the loop.

When the settings are read also matters. The present lambda calls LanguageConversion::Settings() when the step runs, not when it is registered, so a folder or Bible chosen after start-up is picked up. RunSpanishStep reads them at its beginning, and the forwarding lambda calls it only when the step is run. Passing the settings in from the installation instead would risk a stale copy if they were taken by value, so I leave the lookup inside.

No new behaviour needs a new test, but the existing meaning is worth pinning down. After InstallServices, each name from Spanish::StepRoutines() should answer true to LanguageConversion::IsStepRoutineBuilt. A check through the context's Status callback after a step has run could send "12 names compared" and "Count=40" and expect the form's status channel to show the count with its text in the first case and the unchanged total in the second. Such a check should hold before and after this restructuring.

@@ -23,6 +23,38 @@
 #include "translation/PrepareWebArticles.h"
 
 namespace Translation {
+
+namespace {
+
+// Shows a Spanish step's status text on the form's status line. A progress
+// text begins with its count; a total ("Count=...") is shown as it stands.
+void ShowSpanishStatus(const QString &Text)
+{
+    bool counted = false;
+    const int n = Text.section(u' ', 0, 0).toInt(&counted);
+    if (counted)
+        LanguageConversion::Status(Text.section(u' ', 1), n);
+    else
+        LanguageConversion::StatusText(Text);
+}
+
+// Runs a Spanish step of the language conversion form with the form's
+// folder, prefix and target Bible, logging to the form.
+bool RunSpanishStep(const QString &Name, const QStringList &Arguments)
+{
+    const LanguageConversion::TConversionSettings &settings = LanguageConversion::Settings();
+    Spanish::TContext &context = Spanish::Context();
+    context.ConversionFolder = settings.ConversionFolder;
+    // While the form has no prefix the context keeps its own.
+    if (!settings.LanguagePrefix.isEmpty())
+        context.LanguagePrefix = settings.LanguagePrefix;
+    context.TargetBible = settings.TargetBible;
+    context.Log = &LanguageConversion::LogMessage;
+    context.Status = &ShowSpanishStatus;
+    return Spanish::RunStep(Name, Arguments);
+}
+
+} // namespace
 
 void InstallHtmlPipelineServices()
 {
@@ -57,13 +89,12 @@
     pipeline.IsTranslationLimitExceded.Set(&GoogleHtmlTextConversionRtns::IsTranslationLimitExceded);
 }
 
-void InstallServices()
+namespace {
+
+// The hooks the Spanish conversion calls, its steps of the language
+// conversion form, and the developer conversion tool's Spanish routines.
+void InstallSpanishServices()
 {
-    using namespace LanguageTranslationTool;
-    InstallHtmlPipelineServices();
-    // The developer conversion tool's Spanish routines, and the steps of the
-    // language conversion form they carry out: each step runs with the
-    // form's folder, prefix and target Bible, logging to the form.
     TranslationHooks::Hooks().FlagUnicodeCharacters.Set([](TStringList &Lines) {
         GoogleToolKit::FlagUnicodeCharacters(Lines);
         return true;
@@ -71,36 +102,29 @@
     TranslationHooks::Hooks().ConvertEnglishBibleNamesToTargetLanguageInHypertext.Set(
         &GoogleToolKit::ConvertEnglishBibleNamesToTargetLanguageInHypertext);
     for (const QString &name : Spanish::StepRoutines())
-        LanguageConversion::RegisterStepRoutine(name, [name](const QStringList &Arguments) {
-            const LanguageConversion::TConversionSettings &settings = LanguageConversion::Settings();
-            Spanish::TContext &context = Spanish::Context();
-            context.ConversionFolder = settings.ConversionFolder;
-            if (!settings.LanguagePrefix.isEmpty())
-                context.LanguagePrefix = settings.LanguagePrefix;
-            context.TargetBible = settings.TargetBible;
-            context.Log = [](const QString &Text) { LanguageConversion::LogMessage(Text); };
-            // The Spanish steps' progress texts begin with their count; their
-            // totals ("Count=...") are shown as they stand.
-            context.Status = [](const QString &Text) {
-                bool counted = false;
-                const int n = Text.section(u' ', 0, 0).toInt(&counted);
-                if (counted)
-                    LanguageConversion::Status(Text.section(u' ', 1), n);
-                else
-                    LanguageConversion::StatusText(Text);
-            };
-            return Spanish::RunStep(name, Arguments);
-        });
+        LanguageConversion::RegisterStepRoutine(
+            name, [name](const QStringList &Arguments) { return RunSpanishStep(name, Arguments); });
     ConversionTools::CustomRoutines().ConvertRADUSpanish.Set(&Spanish::ConvertRADUSpanish);
     ConversionTools::CustomRoutines().ProcessSpanishBible.Set(&Spanish::ProcessSpanishBible);
     ConversionTools::CustomRoutines().IsSpanishConversion.Set(&Spanish::IsSpanishConversion);
+}
+
+// What the start-up, the desktop file and the note writer call of the
+// translator's workbench.
+void InstallWorkbenchServices()
+{
+    using namespace LanguageTranslationTool;
     Services::Translation.InitializationLanguageTranslationTool.Set(&InitializationLanguageTranslationTool);
     Services::Translation.GetLanguageFormValues.Set(&GetLanguageFormValues);
     Services::Translation.SetLanguageFormValues.Set(&SetLanguageFormValues);
     Services::TranslationQueries.IsLanguageTranslationModule.Set(
         [](TNoteType noteType, TNotePtr notePtr) { return IsLanguageTranslationModule(noteType, notePtr); });
-    // The note editor's check of a translation item and its Strong's
-    // number clicks.
+}
+
+// The note editor's checks of a translation item, its Strong's number clicks
+// and its question for the workbench's debug mode.
+void InstallEditorHooks()
+{
     BasicEd::Hooks().CheckTranslationItem.Set([](QStringList &Lines, bool LexiconEntry) {
         if (!GoogleToolKit::IsLangaugeConversionNote(Lines))
             return false;
@@ -119,7 +143,17 @@
     SmartMse::Hooks().IsStrongsNoteSet.Set(&LanguageConversion::IsAddStrongsToBibleNoteSet);
     // The editor's hex item, and a failed start keeps the catalogue files,
     // while the workbench is in its debug mode.
-    BasicEd::Hooks().IsTranslationDebugMode.Set(&IsDebugMode);
+    BasicEd::Hooks().IsTranslationDebugMode.Set(&LanguageTranslationTool::IsDebugMode);
+}
+
+} // namespace
+
+void InstallServices()
+{
+    InstallHtmlPipelineServices();
+    InstallSpanishServices();
+    InstallWorkbenchServices();
+    InstallEditorHooks();
 }
 
 void RecoverInterruptedWork()
